When the forum changes its pages, the answer reader still returns a result but never says how it got there. Nobody can tell whether the words came from the ajax handler, a page box, a stock text or the whole page, or why a handler call or a box was passed over.

Let someone who sets the environment variable `VANTREL_TRACE_ANSWERS` see on standard error which phrases, situation, limits and word source each reading used. Keep the forum's own text out of this output. Without the variable, nothing is written, and results are the same either way.

The reader makes several decisions in turn and reports only the last one. `ForumWords` tries the message of the ajax handler, then the message of a page's box, then the run of text around a known stock text, and finally the whole answer without markup. Each of these ends in a plain return of a string, so the caller gets the words but not which of the four sources produced them.

The same silence sits one level down. `HandlerMessage` uses a bare `continue` when an argument is not a quoted string that ends, and `PageMessage` returns false both when there is no box at all and when a box is there but its closing tag is missing. For the person diagnosing the forum's markup these are very different facts: one says the page is of another kind, the other says the page is the expected kind and its layout has moved.

`ReadAnswer` has a similar gap with numbers. The header says that `minGapSeconds` is 0 when the forum names no gap, and that `minChars` and `maxChars` are 0 when no limits are named. Those zeros are sensible for the program, but they do not show up anywhere as a sign that the wording around a known phrase has changed.

I want a trace that follows the decisions as they are taken. The results are plain structs and strings declared in the header, and other parts of the program use them, for instance the reply code that copies an `AnswerReading` into its outcome. Adding a field for the reason would mean changing that interface for something only a maintainer needs. A side channel on the standard log stream leaves the interface alone.

The trace has to be off by default. The code here parses text and has no business writing to a console that somebody else may be drawing on. I considered tying the trace to debug builds, but the useful moment is when an installed program meets a page that nobody has seen before, and rebuilding is then the wrong first step. So an environment variable, `VANTREL_TRACE_ANSWERS`, switches it on. An unset variable, an empty value and the value "0" all mean off.

The variable is looked up once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. One build detail matters: Microsoft's compiler marks `std::getenv` as deprecated, and some builds turn that warning into an error, so I suppress warning 4996 for that single line and only under that compiler.

What the trace may contain needs a firm rule. A forum page probably carries the user's name and certainly can carry a form hash, since the reply code takes `formhash` out of such a page. People tend to paste traces into messages without reading them. I therefore write only the program's own constants, byte positions, sizes and the numbers that were read, and no stretch of the answer. The words themselves are already in the result, so leaving them out costs little.

Each line is composed in a string stream and handed to `std::clog` as one string, so that two threads reading answers are less likely to mix their text within a line. A small variadic template does this and returns before composing anything when the trace is off. It accepts numbers and string views directly, which avoids building strings at each call just to throw them away.

For the situation I trace in `ClassifyAnswerSituation` and not inside `Classify`. `ForumWords` calls `Classify` as well, so tracing there would report the same situation twice for one call of `ReadAnswer`. The situation is printed by its enumerator name through a switch without a default, so a compiler that checks enum switches can warn when a new enumerator is forgotten. The phrase names go in a table beside `kPhraseTexts`, with the same kind of `static_assert` on the length.

Take the 27-byte answer `errorhandle_reply(msg, {});`, which passes a variable where a quoted message is expected. Under the present lines `HandlerMessage` finds `handle_` at byte 5, fails to read a string, and goes on without a word. No box and no stock text is there, so the words are the whole 27 bytes of script. With the trace on, the same result comes back, and `ReadAnswer` also writes that no known stock text stands in 27 bytes, that the handler call at byte 5 is passed over because its first argument is no closed string, and that the words come from the whole text.

Now take "您两次发表间隔少于十五秒", where the seconds are written out in characters. The reading holds `kTooSoon` and `minGapSeconds` is 0, today and afterwards. Today that 0 gives no hint of its cause. The trace writes `phrase kTooSoon at byte 0` and then `least gap read as 0 seconds`, which points straight at the wording after the phrase. For the same sentence with " 15 秒" after the phrase, the second line says 15 seconds.

An empty handler message deserves attention too. For `errorhandle_reply('', {})` the present code returns the empty string at once and does not look at the page's box. I keep that behaviour, because choosing another source would be a change of results and not a diagnostic. The trace makes it recognisable: it says that the error handler's first argument was used and that the words have 0 bytes. A page box without words is different, because there the reader goes on to the next source, and the trace says so before naming the source that is finally used.

Nothing in the selection logic moves. The conditions in `HandlerMessage` and `PageMessage` stay in their order, and the early exits gain a line before them. `ForumWords` passes its finished string through a helper that writes the source and size and hands the string back. `ReadAnswer` still classifies and extracts words only when it finds none of the fixed phrases.

The existing tests on words, numbers and readings should hold as they stand, with the variable set or unset, and running them both ways is the most useful check. A new test for the trace itself should run the reader in a process of its own with the variable set, since the switch is read only once. It should pin down that the source is named for each of the four ways to get words, that a box without its closing tag is reported, and that a form hash placed in the input does not turn up in the output. I would not pin the exact wording of every line, because the trace is meant for people and should stay easy to reword.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace vantrel::forum {
@@ -11,6 +14,67 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// Whether the environment asks for a trace of how each answer is read: the
+// variable VANTREL_TRACE_ANSWERS, neither empty nor "0". It is looked up once.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared here, and not kept
+#endif
+    const char* const asked = std::getenv("VANTREL_TRACE_ANSWERS");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece. The parts are the program's own
+// texts, positions and numbers, never a stretch of the answer: a page may
+// hold the user's name and form hash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "forum answer: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The situation by its enumerator, for the trace.
+std::string_view SituationName(ReplySituation situation) {
+  using S = ReplySituation;
+  switch (situation) {
+    case S::kNone:
+      return "kNone";
+    case S::kSignedOut:
+      return "kSignedOut";
+    case S::kBanned:
+      return "kBanned";
+    case S::kFormHashRefused:
+      return "kFormHashRefused";
+    case S::kChallenge:
+      return "kChallenge";
+    case S::kNewAccount:
+      return "kNewAccount";
+    case S::kHourlyCap:
+      return "kHourlyCap";
+    case S::kNoRight:
+      return "kNoRight";
+    case S::kThreadGone:
+      return "kThreadGone";
+    case S::kHeldForModeration:
+      return "kHeldForModeration";
+    case S::kTextRefused:
+      return "kTextRefused";
+  }
+  return "unnamed situation";
+}
+
+// The words unchanged, once the trace has named their source.
+std::string WordsFrom(std::string_view source, std::string words) {
+  Trace("words from ", source, ": ", words.size(), " bytes");
+  return words;
+}
 
 struct Found {
   AnswerSituation what;
@@ -217,14 +281,22 @@
     if (i >= t.size() || t[i] != '(') continue;  // "typeof errorhandle_x==..." names the handler only
     ++i;
     std::string first;
-    if (!ScriptString(t, i, first)) continue;
+    if (!ScriptString(t, i, first)) {
+      Trace("handler call at byte ", at, " passed over: its first argument is no closed string");
+      continue;
+    }
     if (error) {
+      Trace("error handler call at byte ", at, ": its first argument is the message");
       message = first;
       return true;
     }
     while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
     std::string second;
-    if (!ScriptString(t, i, second)) continue;
+    if (!ScriptString(t, i, second)) {
+      Trace("handler call at byte ", at, " passed over: its second argument is no closed string");
+      continue;
+    }
+    Trace("success handler call at byte ", at, ": its second argument is the message");
     message = second;
     return true;
   }
@@ -284,17 +356,27 @@
 bool PageMessage(std::string_view t, std::string& message) {
   std::size_t from = FindNoCase(t, "id=\"messagetext\"", 0);
   std::string_view close = "</p>";
+  std::string_view box = "message box";
   if (from != kNpos) {
     from = FindNoCase(t, "<p", from);
+    if (from == kNpos) Trace(box, " passed over: no paragraph follows it");
   } else {
     from = FindNoCase(t, "<div class=\"notice\"", 0);
     close = "</div>";
+    box = "notice box";
   }
   if (from == kNpos) return false;
   const std::size_t begin = t.find('>', from);
-  if (begin == kNpos) return false;
+  if (begin == kNpos) {
+    Trace(box, " passed over: its tag at byte ", from, " does not end");
+    return false;
+  }
   const std::size_t end = FindNoCase(t, close, begin);
-  if (end == kNpos) return false;
+  if (end == kNpos) {
+    Trace(box, " passed over: no ", close, " after byte ", begin);
+    return false;
+  }
+  Trace(box, " read from byte ", begin + 1, " to byte ", end);
   message = std::string(t.substr(begin + 1, end - begin - 1));
   return true;
 }
@@ -304,6 +386,11 @@
     "回复发布成功",       "无知错误",    "您的帖子小于 10 个字符的限制", "您尚未登录或完善用户资料",
     "您两次发表间隔少于", "本主题已关闭"};
 static_assert(std::size(kPhraseTexts) == std::size(kReplyPhrases));
+
+// Each phrase by its enumerator, in the same order, for the trace.
+constexpr std::string_view kPhraseNames[] = {"kSuccess",     "kUnknown", "kTooShort",
+                                             "kNotSignedIn", "kTooSoon", "kClosed"};
+static_assert(std::size(kPhraseNames) == std::size(kReplyPhrases));
 
 // The seconds named after the gap's phrase, past blanks (ASCII or
 // full-width), as the forum writes them; 0 when none.
@@ -366,18 +453,33 @@
   return to == kNpos ? std::string() : std::string(t.substr(from, to - from));
 }
 
-AnswerSituation ClassifyAnswerSituation(std::string_view utf8) { return Classify(utf8).what; }
+AnswerSituation ClassifyAnswerSituation(std::string_view utf8) {
+  const Found found = Classify(utf8);
+  if (found.at == kNpos) {
+    Trace("no known stock text in ", utf8.size(), " bytes");
+  } else {
+    Trace("situation ", SituationName(found.what.situation), " by the stock text at byte ", found.at,
+          ", number read as ", found.what.number);
+  }
+  return found.what;
+}
 
 AnswerReading ReadAnswer(std::string_view utf8) {
   AnswerReading reading;
   reading.minChars = NumberAfter(utf8, "'minpostsize':'");
   reading.maxChars = NumberAfter(utf8, "'maxpostsize':'");
+  if (reading.minChars != 0 || reading.maxChars != 0)
+    Trace("message limits read as ", reading.minChars, " to ", reading.maxChars);
   for (const ReplyPhrase p : kReplyPhrases) {
     const std::string_view phrase = kPhraseTexts[static_cast<unsigned>(p)];
     const std::size_t at = utf8.find(phrase);
     if (at == kNpos) continue;
     reading.phrases |= 1u << static_cast<unsigned>(p);
-    if (p == ReplyPhrase::kTooSoon) reading.minGapSeconds = GapSecondsAfter(utf8, at + phrase.size());
+    Trace("phrase ", kPhraseNames[static_cast<unsigned>(p)], " at byte ", at);
+    if (p == ReplyPhrase::kTooSoon) {
+      reading.minGapSeconds = GapSecondsAfter(utf8, at + phrase.size());
+      Trace("least gap read as ", reading.minGapSeconds, " seconds");
+    }
   }
   if (reading.phrases == 0) {
     reading.situation = ClassifyAnswerSituation(utf8);
@@ -388,10 +490,11 @@
 
 std::string ForumWords(std::string_view utf8) {
   std::string message;
-  if (HandlerMessage(utf8, message)) return Plain(WithoutMarkup(message));
+  if (HandlerMessage(utf8, message)) return WordsFrom("the handler's message", Plain(WithoutMarkup(message)));
   if (PageMessage(utf8, message)) {
     std::string words = Plain(WithoutMarkup(message));
-    if (!words.empty()) return words;
+    if (!words.empty()) return WordsFrom("the page's box", std::move(words));
+    Trace("the page's box holds no words");
   }
   const Found found = Classify(utf8);
   if (found.at != kNpos) {
@@ -399,9 +502,10 @@
     std::size_t begin = utf8.rfind('>', found.at);
     begin = begin == kNpos ? 0 : begin + 1;
     const std::size_t end = std::min(utf8.find('<', found.at), utf8.find("]]>", found.at));
-    return Plain(WithoutMarkup(utf8.substr(begin, end == kNpos ? kNpos : end - begin)));
-  }
-  return Plain(WithoutMarkup(utf8));
+    return WordsFrom("the run around the stock text",
+                     Plain(WithoutMarkup(utf8.substr(begin, end == kNpos ? kNpos : end - begin))));
+  }
+  return WordsFrom("the whole text", Plain(WithoutMarkup(utf8)));
 }
 
 }  // namespace vantrel::forum
